The launcher's start-up tests mostly look at one start. What the launcher does when it is started again is claimed in comments or not tested. "Later starts leave the folder's files alone" is followed only by a check that an icon is absent.

Please pin the later starts for settings files, an older master, the default price list, both kinds of project folder, the setup file, the update program, the legal notice and the recent list. People's edited settings and projects depend on this. Existing checks must stay, and the launcher itself must not change.

A launcher is started many times over the same folders, so its first start is the exception and its later starts are the normal case. The tests are strong on the first start. For later starts they mostly say in a comment what should hold and check a small part of it. I want each start-up step that touches a person's files or choices to have a second start with a check behind it.

The clearest example is the default project folder. The comment says that later starts leave the folder's files alone, but the lines below it delete vy2.ico, start the launcher and check that vy2.ico is still absent. That shows that no icon appears. It says nothing about files that are already there. If a second start rewrote Projekt1.VYD or deleted a note beside it, the present lines would still pass.

To check the comment as it is written, I need the folder's contents before and after the start. I add a small helper, FolderBytes, which returns a map from each file's relative path to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one expectation, and the test framework prints both maps when they differ. Separate existence checks would only cover the file names I happen to think of. The helper walks subfolders too, but it ignores empty folders, and its comment speaks of files for that reason.

In that test I write a Notiz.txt into the folder after the launcher has quit and take the snapshot at that point. The moment matters, because quitting may still write to the project, and I don't want to blame the second start for that. After the second start the map must be equal, no project window may be open, and Close and the Window menu must be off. The vy2.ico check stays, although the line that removes the icon first is no longer needed.

The test for a project folder named through an environment variable has the same gap, plus an obstacle. It sets VTM_TEST_HOME, starts once and unsets the variable straight away, so a second start there would see an unresolved path. I use the EnvGuard helper that the test support already offers. It keeps the variable for both starts and puts the old value back when the test ends, even if an assertion stops the test early. After that, the same snapshot comparison applies.

For the settings folder I add a case in which a copied settings file is edited between two starts. The program's ARX_DIM.INI has V1=0.15, and the first start copies it. The test then writes V1=0.20 into the copy and puts a key of its own into the working copy. After the next start the copy must still hold exactly the edited bytes, the added key must still read 7, and the program folder's file must still say 0.15. A launcher that copied its files at every start would bring back 0.15 and fail here.

The neighbouring case is the master settings file. The program treats a newer master as a reason to replace the shared sections, so the opposite deserves a check: a master that is older than the working copy must change nothing, even when its contents differ. I write a master with Num=1 and a Part1 entry and set its time back by 3600 seconds, because a freshly written file would otherwise count as newer. The working copy must still read Num as 0 and have no Part1.

The price list test starts once, with the test clock in September 2025, and expects PL2025.DAT. From that alone you cannot tell whether the choice is made at every start or remembered from the first. I keep the folder unchanged and move the clock instead. In June 2024 only the 2024.01 list is not in the future, so the result must be PL2024.DAT. In June 2099 the 2099.01 list has become valid, so PL2099.DAT must win. Under the present lines, a launcher that stored PL2025.DAT would pass. Under the new ones it fails at the second start.

I choose June for both years on purpose. It is several months after the January lists and well before July 2025, so the test does not depend on how a list dated in the current month is treated. That boundary may deserve a test of its own, but the present checks don't settle it and I would be guessing at the rule.

The setup file test already proves that the key leaves the settings file on disk. What follows from that for the next start is not checked: with the key gone, a file of the same name is an ordinary file again. I write setup.tmp once more after quitting and expect its new contents to survive the start. For the update program, a second start finds no VTMONLUPD.NEX, so the program that was just put in place must still read "newest". I check only that file and that VTMONLUPD.NEX is still absent there. What happens to the .OLD file when there is nothing to swap is probably nothing, but the existing lines don't state it.

The legal notice is tested with the box ticked at the first start, after which it stays away. The person who only presses OK is missing. I add a test in which two starts in a row show the notice with an unticked box and leave ShowLegal at something other than FALSE. At a third start the box is ticked, and a fourth start shows nothing. A counter in the dialog script makes this explicit: it must read 1, 2 and 3 after those starts and still 3 after the fourth. I don't pin the exact stored value before the tick, because the launcher may write TRUE or leave the key out, and both are fine.

Quitting writes the recent list, and the test reads FILE0 from disk. The purpose of that list is to be there next time, so I start again, expect the first recent entry to be the same project and no project window to be open, and quit once more. FILE0 and FILE8 must then read as before, which would expose a launcher that saved an empty list when no project had been opened.

The relative settings folder gets a second start as well. The first run's recent project must land in the Settings folder's own file and not in the master. After that, a later start must still name the same settings file and still create nothing in the common folder. This is the one place where a mix-up between the master and the working copy would be easy to miss, since both lie under the program folder.

Throughout I use Quit followed by Start, because Quit also forgets the settings cache and so stands for a new process. Calling Start twice without it would let the second start read cached values. After Quit the old window reference is no longer usable, so whatever I compare later is copied into a string first, and the second window gets its own name. No launcher code changes, and every existing expectation remains.

@@ -9,6 +9,8 @@
 #include "platform/os_testutil.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "launcher/PRUPD.h"
 #include "launcher/VYQTD.h"
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using ostest::ReadBytes;
+
+// The files of a folder and of the folders in it, each under its path
+// below `folder` with its bytes: two of these are equal when no file came,
+// went or changed in between.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
 
 void SetMtime(const std::string& path, int secondsAgo) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
@@ -36,6 +50,17 @@
   EXPECT_FALSE(fs::exists(common + "/Veltram"));
   EXPECT_FALSE(fs::exists(prog + "/Settings/VTM_DIM.LNG"));
   EXPECT_EQ(Read("GLOBAL", "LANGUAGE", prog + "/Settings/VTM_DIM.INI"), "<missing>") << "nothing is copied";
+  const std::string first = w.CurrentProject;
+  Quit();
+
+  // What the run leaves behind goes into that folder, not into the master,
+  // and a later start stays with it.
+  EXPECT_EQ(Read("Muster", "FILE0", prog + "/Settings/VTM_DIM.INI"), first);
+  EXPECT_EQ(Read("Muster", "FILE0", prog + "/VTM_DIM.INI"), "<missing>");
+  MDIForm1& later = Start("", true);
+  EXPECT_EQ(later.IniFile, prog + "\\Settings\\VTM_DIM.INI");
+  EXPECT_FALSE(fs::exists(common + "/Veltram"));
+  EXPECT_FALSE(fs::exists(prog + "/Settings/VTM_DIM.LNG"));
 }
 
 TEST_F(LauncherTest, ANewSettingsFolderGetsEveryIniOnceAndAnEmptyWorkingCopyIsReplaced) {
@@ -83,6 +108,36 @@
   EXPECT_TRUE(w.mnuTexts.Enabled());
 }
 
+TEST_F(LauncherTest, ALaterStartKeepsTheSettingsThatWereEditedSinceTheyWereCopied) {
+  ProgFile("ARX_DIM.INI", "[DEFAULT]\r\nV1=0.15\r\n");
+  const std::string copy = common + "/Veltram/ARX_DIM.INI";
+  Start();
+  EXPECT_EQ(Read("DEFAULT", "V1", copy), "0.15");
+  Quit();
+  const std::string edited = "[DEFAULT]\r\nV1=0.20\r\n";
+  dir.Write("common/Veltram/ARX_DIM.INI", edited);
+  Seed("Eigenes", "Wert", "7");
+  ForgetCache();
+  Start();
+  EXPECT_EQ(ReadBytes(copy), edited);
+  EXPECT_EQ(Read("Eigenes", "Wert", Working()), "7");
+  EXPECT_EQ(Read("DEFAULT", "V1", prog + "/ARX_DIM.INI"), "0.15") << "nothing goes back to the program folder";
+}
+
+// The counterpart of the newer master: other contents alone are no reason
+// to replace anything.
+TEST_F(LauncherTest, AnOlderMasterLeavesTheSharedSectionsOfTheWorkingCopy) {
+  Start();
+  Quit();
+  Master("[GLOBAL]\r\nLANGUAGE=de\r\n[ProgParts]\r\nNum=1\r\nPart1=.\\ARX_DIM.EXE,Luft\r\n");
+  SetMtime(prog + "/VTM_DIM.INI", 3600);
+  MDIForm1& w = Start();
+  EXPECT_EQ(w.IniFile, WorkingIni());
+  EXPECT_EQ(Read("ProgParts", "Num", Working()), "0");
+  EXPECT_EQ(Read("ProgParts", "Part1", Working()), "<missing>");
+  EXPECT_EQ(Read("Muster", "ShowLegal", Working()), "FALSE");
+}
+
 TEST_F(LauncherTest, TheDefaultPriceListIsTheNewestOneOfTheProgramFolderThatIsNotInTheFuture) {
   PriceList("PL2024.DAT", "2024.01", "Liste 2024");
   PriceList("PL2025.DAT", "2025.07", "Liste 2025");
@@ -90,6 +145,19 @@
   MDIForm1& w = Start();
   EXPECT_EQ(w.DefaultPriceFile, "PL2025.DAT");
   EXPECT_EQ(w.DefaultPriceTitle, "Liste 2025");
+  Quit();
+
+  // Every start chooses anew, by the day it runs on: the same folder gives
+  // another list when the clock stands elsewhere.
+  SetClock(2024, 6);
+  MDIForm1& earlier = Start();
+  EXPECT_EQ(earlier.DefaultPriceFile, "PL2024.DAT");
+  EXPECT_EQ(earlier.DefaultPriceTitle, "Liste 2024");
+  Quit();
+  SetClock(2099, 6);
+  MDIForm1& later = Start();
+  EXPECT_EQ(later.DefaultPriceFile, "PL2099.DAT");
+  EXPECT_EQ(later.DefaultPriceTitle, "Liste 2099");
 }
 
 // The default project folder is spelt as on Linux and gets the first
@@ -114,22 +182,38 @@
   EXPECT_EQ(Read("ABOUT", "Version", first), "V1.1");
   Quit();
 
-  // Later starts leave the folder's files alone and open no new project.
-  fs::remove(folder + "/vy2.ico");
-  Start();
+  // Later starts leave the folder's files alone, the person's own among
+  // them, and open no new project.
+  dir.Write("docs/Eigene Auslegungen/Notiz.txt", "mine");
+  const std::map<std::string, std::string> before = FolderBytes(folder);
+  ASSERT_EQ(before.count("Projekt1.VYD"), 1u);
+  ASSERT_EQ(before.count("Notiz.txt"), 1u);
+  MDIForm1& later = Start();
+  EXPECT_EQ(FolderBytes(folder), before);
   EXPECT_FALSE(fs::exists(folder + "/vy2.ico"));
-  EXPECT_TRUE(ui::LoadedDefault<MDIForm1>()->ProjectWindows().empty());
+  EXPECT_TRUE(later.ProjectWindows().empty());
+  EXPECT_FALSE(later.mnuClose.Enabled());
+  EXPECT_FALSE(later.mnuWindow.Enabled());
 }
 
 TEST_F(LauncherTest, AProjectFolderOfItsOwnIsCreatedWithoutShellFiles) {
   Master("[GLOBAL]\r\nLANGUAGE=de\r\nProjectPath=%VTM_TEST_HOME%\\Projekte\\2025\r\n[Muster]\r\nShowLegal=FALSE\r\n");
-  ::setenv("VTM_TEST_HOME", dir.path().c_str(), 1);
-  MDIForm1& w = Start();
-  ::unsetenv("VTM_TEST_HOME");
+  // Set for both starts, put back at the end of the test.
+  ostest::EnvGuard env;
+  env.Set("VTM_TEST_HOME", dir.path());
+  MDIForm1& w = Start();
   EXPECT_EQ(w.ProjectFolder(), dir.path() + "/Projekte/2025/");
   EXPECT_TRUE(fs::is_directory(dir / "Projekte/2025"));
   EXPECT_FALSE(fs::exists(dir / "Projekte/2025/desktop.ini"));
   EXPECT_TRUE(fs::exists(dir / "Projekte/2025/Projekt1.VYD"));
+  Quit();
+
+  // A later start finds the folder again and changes nothing in it.
+  const std::map<std::string, std::string> before = FolderBytes(dir / "Projekte/2025");
+  MDIForm1& later = Start();
+  EXPECT_EQ(later.ProjectFolder(), dir.path() + "/Projekte/2025/");
+  EXPECT_EQ(FolderBytes(dir / "Projekte/2025"), before);
+  EXPECT_TRUE(later.ProjectWindows().empty());
 }
 
 TEST_F(LauncherTest, TheSetupFileGoesAndItsKeyWithIt) {
@@ -143,6 +227,12 @@
   gIniFlush(MasterIni());
   EXPECT_EQ(Read("GLOBAL", "SETUP", prog + "/VTM_DIM.INI"), "<missing>");
   EXPECT_EQ(Read("GLOBAL", "LANGUAGE", prog + "/VTM_DIM.INI"), "de");
+  Quit();
+
+  // With the key gone, a file of that name is a file like any other.
+  dir.Write("prog/setup.tmp", "again");
+  Start();
+  EXPECT_EQ(ReadBytes(setup), "again");
 }
 
 // The settings may name for deletion only a file of the program folder:
@@ -170,6 +260,11 @@
     Start();
     EXPECT_EQ(ReadBytes(prog + "/" + exe), "newest") << exe;
     EXPECT_EQ(ReadBytes(prog + "/VTMONLUPD.OLD"), "current") << exe;
+    EXPECT_FALSE(fs::exists(prog + "/VTMONLUPD.NEX"));
+    Quit();
+    // The next start has nothing to swap.
+    Start();
+    EXPECT_EQ(ReadBytes(prog + "/" + exe), "newest") << exe;
     EXPECT_FALSE(fs::exists(prog + "/VTMONLUPD.NEX"));
     Quit();
     fs::remove(prog + "/" + exe);
@@ -223,6 +318,36 @@
     ui::user::Click(static_cast<frmLegal&>(f).cmdOK);
   });
   ui::user::Click(ui::LoadedDefault<MDIForm1>()->mnuLEGAL);
+}
+
+TEST_F(LauncherTest, TheLegalNoticeComesBackAtLaterStartsUntilItIsSwitchedOff) {
+  int shown = 0;
+  // OK alone switches nothing off.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ui::TestFrontEnd().ExpectModal("frmLegal", [&shown](ui::Form& f) {
+      ++shown;
+      auto& legal = static_cast<frmLegal&>(f);
+      EXPECT_EQ(legal.chkNoMore.Value(), ui::vbUnchecked);
+      ui::user::Click(legal.cmdOK);
+    });
+    Start("", true);
+    EXPECT_EQ(shown, start);
+    Quit();
+    EXPECT_NE(Read("Muster", "ShowLegal", Working()), "FALSE");
+  }
+  ui::TestFrontEnd().ExpectModal("frmLegal", [&shown](ui::Form& f) {
+    ++shown;
+    auto& legal = static_cast<frmLegal&>(f);
+    ui::user::Click(legal.chkNoMore);
+    ui::user::Click(legal.cmdOK);
+  });
+  Start("", true);
+  EXPECT_EQ(shown, 3);
+  Quit();
+  EXPECT_EQ(Read("Muster", "ShowLegal", Working()), "FALSE");
+  Start("", true);
+  EXPECT_EQ(shown, 3) << "switched off";
 }
 
 TEST_F(LauncherTest, AnotherProgramNameHidesTheUpdateAndDisablesThePrinters) {
@@ -293,6 +418,16 @@
   EXPECT_EQ(ui::LoadedDefault<frmPrDat>(), nullptr);
   EXPECT_EQ(Read("Muster", "FILE0", Working()), first);
   EXPECT_EQ(Read("Muster", "FILE8", Working()), "");
+  Quit();  // the window is gone already; this forgets the cache
+
+  // The next start reads the list back, and a run that opens no project
+  // writes it again as it was.
+  MDIForm1& later = Start();
+  EXPECT_EQ(later.RecentFiles()[0], first);
+  EXPECT_TRUE(later.ProjectWindows().empty());
+  Quit();
+  EXPECT_EQ(Read("Muster", "FILE0", Working()), first);
+  EXPECT_EQ(Read("Muster", "FILE8", Working()), "");
 }
 
 }  // namespace
